Z2DTrans::split() loses a whole unit of scale when rounding error leaves a column a hair short. A transform stretched in x by 0.29 and then by 100 has a first column of 28.999999999999996, and split() reports a scale of 28, not 29. A column just short of 1 even gets the scale 0, and the split fails.

split() should recognise an integer scale in spite of such error, for both columns and for long columns too. Lengths that are genuinely between integers must still be truncated, and `rest` must still make up for the difference.

split() takes the squared length of each column times its count, as `x1` and `x2`, and passes the square root of each to `zarnex::truncateToInt`. The resulting integers `ix` and `iy` are divided by the counts to give `fx` and `fy`, which go out as `sx` and `sy`. Truncation is the intended rule, because the scale is meant to be the integer part of the root. The weakness is that it is applied to a computed double as if that double were exact.

The transforms that reach split() are usually products of several scalings and rotations, and each step rounds. A root that should be exactly 29 can therefore come out one unit in the last place low. Truncation turns an error of about 4e-15 into an error of 1. The same error upward does no harm, because truncation removes it, so the result depends on which way the last bit happened to fall.

Take the identity after xScale(0.29) and xScale(100.0), with both counts 1. In doubles, 0.29 * 100 is 28.999999999999996, and the root of its square is the same number. Today `ix` is 28, `sx` is 28 and the first element of `rest` is about 1.0357. With the new rule `ix` and `sx` are 29, and that element is 0.9999999999999999. The second column has length 1 and gives 1 either way.

A column of length 0.9999999999999999 is worse off. Today its integer is 0, so its scale is 0, the check for zero scales fails and split() returns 1. A pure rotation can produce such a column, since the computed squares of cosine and sine need not add up to exactly 1. With the new rule the scale is 1 and the split succeeds. A caller will notice this: some transforms that are refused today will be accepted.

Rounding to the nearest integer would also cure both examples, but it would change the meaning of the function. A column of length 2.7 gives 2 today and has to keep giving 2. So I keep truncation and add one exception: if the root lies below the next integer by no more than a tiny margin, the result is that integer. `std::ceil` finds the candidate, and for a root that is already an integer it returns the root itself, so exact inputs keep their results.

The margin needs some thought. The zero tests here use IS_ZERO, whose bound is an absolute 1e-9, and reusing it is tempting. However, doubles near 1e9 are about 1e-7 apart, so an absolute 1e-9 could never bridge even one rounding step there. Rounding error grows with the value, so the margin should be a share of the integer. I choose 1e-12, which leaves room for thousands of rounding errors of 1.1e-16 each and is still far below any difference that somebody would put into a scale on purpose.

This keeps the exception narrow. A column of length 2.9999999999 misses 3 by 1e-10, while the margin at 3 is 3e-12, so it still gives 2 as it does today. The counts need no special treatment, because the margin applies to the root after the count has been multiplied in. With a count of 4, the column of 28.999999999999996 has a root just below 58, so the integer becomes 58 and the scale 14.5.

Unusual values have to behave as before. For a NaN or infinite root the difference between the candidate and the root is NaN, the comparison is false, and the root goes to `truncateToInt` unchanged. I also do the comparison in doubles and convert only at the end. Adding 1 to an already truncated int could overflow at the top of the range, whereas this way the conversion stays the job of the function that does it today.

Both columns need the same treatment, and the integer and its scale belong together, since the scale is that integer divided by the count. I therefore compute the pair in one place and bind the results to the existing names `ix`, `fx`, `iy` and `fy`. The code that writes `sx` and `sy` can stay as it is, including its documented habit of writing them before the check. `rest` is divided by the same scales as are reported, so it absorbs the tiny difference and the factorisation still holds.

The comment above the scales says that the root is cut to an integer, which would no longer be the whole truth, so it has to change, and the summary at the top of the file should mention the exception. The public description of split() calls the root truncated. That remains right for the length the caller meant, and differs only where the computed value falls within the margin. I also include `<cmath>` directly, since the file relies on it for `std::sqrt` and now for `std::ceil`.

Tests should pin down the 0.29 times 100 case with `sx` and `nx` both 29, and a column of 0.9999999999999999 that returns 0 with a scale of 1. They should also cover the same shortfall in the second column and a large integer length minus one rounding step. On the other side, 2.7 and 2.9999999999 must both still give 2. The existing split cases probably use lengths that are well away from the margin, but that has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Builds the 2 x 2 map of Z2DTrans from two rows, turns it after its present map, and splits it
- * into integer-rounded scales and a remainder. A change made without the four elements leaves the
- * object as it is.
+ * into integer-rounded scales and a remainder, taking a scale that rounding error left just below
+ * an integer for that integer. A change made without the four elements leaves the object as it is.
  */
 #include <zarnex/transforms/Z2DTrans.h>
 
@@ -9,19 +9,54 @@
 #include <zarnex/geometry/tolerance.h>
 #include <zarnex/transforms/internal/turns.h>
 
+#include <cmath>
+
 namespace {
 
 using zarnex::detail::Elements;
 using zarnex::detail::Turn;
 
+/// What split() takes out of one column.
+struct ColumnScale {
+    int whole;     ///< the root of the squared length times the count, as an integer
+    double factor; ///< `whole` over that count
+};
+
 /// 3.141592654 / 180, which is not the nearest double to the true value.
 constexpr double radiansPerDegree = 0.017453292522222223;
+
+/// How far below an integer, as a share of it, a root still counts as that integer.
+///
+/// A share and not a distance: doubles near 1e9 are about 1e-7 apart, so that the 1e-9 of
+/// IS_ZERO would do nothing for long columns. Thousands of rounding errors of 1.1e-16 fit in.
+constexpr double wholeRootWithin = 1e-12;
 
 /// `m` followed by `turn`.
 Elements turned(const Elements& m, const Turn& turn) {
     // The turn stands on the left, so a point is mapped by m first: turning the identity by (0, 1)
     // gives (0, -1, 1, 0), which takes (1, 0) to (0, 1).
     return zarnex::detail::product({turn.x, -turn.y, turn.y, turn.x}, m);
+}
+
+/// The root of `squared` as an integer: truncated, but the next integer where the root is below
+/// it by no more than the share wholeRootWithin.
+///
+/// A root just above an integer needs no such care, as truncation takes it there. For NaN and
+/// infinity the difference is NaN and the comparison false, so they are converted as they are.
+int wholeRoot(double squared) {
+    const double root = std::sqrt(squared);
+    const double next = std::ceil(root); // the root itself if that is an integer
+    const bool reached = next - root <= next * wholeRootWithin;
+    return zarnex::truncateToInt(reached ? next : root);
+}
+
+/// The scale of a column; `squared` is its squared length times `count`.
+///
+/// The count is under the root once and divides once more after it: a squared length of 4 gives
+/// the factor 2 for a count of 1, and 4 / 4 = 1 for a count of 4.
+ColumnScale columnScale(double squared, int count) {
+    const int whole = wholeRoot(squared);
+    return {whole, static_cast<double>(whole) / count};
 }
 
 } // namespace
@@ -77,13 +112,12 @@
     const double x2 = (m.m01 * m.m01 + m.m11 * m.m11) * ny;
     if (IS_ZERO(x1) || IS_ZERO(x2))
         return 1;
-    // Each scale is the column length times the square root of its count, cut to an integer and
-    // divided back by that count: with m = (2, 0, 0, 3) and counts 1, sx is 2, sy is 3, and rest
-    // becomes the identity.
-    const int ix = zarnex::truncateToInt(std::sqrt(x1));
-    const int iy = zarnex::truncateToInt(std::sqrt(x2));
-    const double fx = static_cast<double>(ix) / nx;
-    const double fy = static_cast<double>(iy) / ny;
+    // Each scale is the column length times the square root of its count, made an integer by
+    // wholeRoot() and divided back by that count: with m = (2, 0, 0, 3) and counts 1, sx is 2,
+    // sy is 3, and rest becomes the identity. With 0.29 * 100 for m00, which is
+    // 28.999999999999996 in doubles, sx is 29 and not 28; what is missing goes to rest.
+    const auto [ix, fx] = columnScale(x1, nx);
+    const auto [iy, fy] = columnScale(x2, ny);
     // sx and sy are written before the check below, so a failure there leaves them set while nx
     // and ny keep their values.
     sx = fx;
